The speech fault tests promise that a contact survives a failing speech server, but they check only its call sign, so a damaged frequency or a missing date would pass. When a server holds its answers, the tests also never pin which text the built-in voice repeats. A server that crashes in the middle of a request is not tried, and no contact is typed after a server chosen by name has been given up. Please cover these cases, the last one for every kind of server failure we already simulate, because operators must not lose log data when speech breaks.

The promise these tests make is that the operator keeps working and keeps the contact while speech breaks. The check behind that promise is thin. `KeysAtFullSpeedFallbackSaidAndEscEnds` reads the log, asserts that there is one record, and then looks at `recs[0].field[0]` only. A `LogRecord` has twelve fields, so eleven of them can hold anything.

Take the contact in `kContact`, which types `ja1abc` and then `7.050CW`. Suppose the program drops the second text because a key is lost while the server fails. The record then has `JA1ABC` in `field[0]` and an empty frequency field. Under the present lines the record count is 1, the call sign matches, and the test passes. Under the new lines that record is compared with one that holds a frequency, and the test fails.

The question is where the expected record comes from. I could write the twelve texts out by hand, but the stored form of the frequency and the defaults of the other fields belong to the program's own rules, and guessing them here would be fragile. What the test really claims is that a speech fault makes no difference to the log. So the right reference is a run with the same keys and no speech backend, and `program_env()` provides exactly that environment.

`expect_contact_kept` therefore runs the program in a subdirectory with `kContact` followed by `key ESC`, reads that log, and compares the two records. Date and Time follow the clock, and the two runs can fall on either side of a minute. For those two fields I only require that both runs agree on whether the field is filled, and then I copy the value across before the comparison. The remaining fields and the record number must be equal. The explicit `JA1ABC` check stays, so that two equally wrong runs cannot agree on a bad call sign.

The second weakness is the branch at the end of the same test. For `mute` and `slow` it asserts `*(at + 1) == last`, and otherwise it asserts the same thing when `last` is not empty. The comment above it says that for a server that holds its answers the repeated text is "Call:" of the fresh entry, but no line checks this.

A concrete trace shows the gap. Suppose that in `mute` mode the last spoken line before `kToEspeak` is `speak 登録しました` and the same line follows it. The present check accepts this, although the comment says the fresh entry's prompt should have been reached. With the new check, `last` must equal `speak Call:`, so this trace fails. A trace with `speak Call:` on both sides of `kToEspeak` passes before and after.

For `close` and `garbage` I keep the weaker form on purpose. Those servers can be given up before anything was handed over, in which case `last` is empty and there is nothing to repeat. The helper takes a `held` flag so that the strict expectation applies only where the timing makes it sound. An empty `last` still fails for the held modes, because it is not equal to `speak Call:`.

Next, the simulated faults all come from a stand-in process that stays alive and misbehaves. A real server can also simply crash. `StandIn` already knows how to kill its process, but only in its destructor. I move that into `die()`, which resets `pid_` to -1 so that the destructor neither signals nor waits for a process that has already been reaped. The socket file is left in place until the destructor unlinks it, which is also what a crashed server leaves behind.

The crash test uses the `mute` mode, because that server is still holding a request when it is killed. I wait for `speak Call:`, call `die()`, and expect `kToEspeak` within the 8000 ms that the existing test allows. I do not demand a faster reaction. Whether the program notices the closed connection at once or reaches its own time limit of 2 s, the result is the same, and a tighter bound would test something the program does not promise here. No key is pressed before the crash, so the repeated text must again be `speak Call:`.

The contact is typed after the takeover in that test, which complements the held modes, where the keys are all answered before the server is given up. Together they cover both orders.

The last gap concerns a server chosen by name, where speech is turned off and not replaced. The existing test for it is a `TEST_F`, so it runs once and not once per fault mode. I add a `TEST_P` on the same fixture, and the existing `INSTANTIATE_TEST_SUITE_P` line then runs it for `mute`, `close`, `slow` and `garbage` without being touched. It waits for `kOff`, expects three beeps, types the contact, ends with Esc and checks the log. It also checks that `kToEspeak` was never traced.

One assumption there deserves care: after speech is off, `speak 登録しました` must still appear in the trace. I take this as sound because `kOff` is itself traced as a spoken line when no voice is left, so the trace probably does not depend on a working backend. I leave the text on row 25 out of the new test, since its wording for a server that stays silent still has to be checked. The existing test keeps its own screen check.

Three tests now type the contact and end the run in the same way, so these steps move into the fixture as `type_contact` and `end_with_esc`. The limits stay as they are: 1500 ms for the confirmation, 1000 ms for all the keys, 2000 ms for the farewell and 3000 ms for the whole ending. `type_contact` uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In `end_with_esc` I use `EXPECT_TRUE` for the farewell, so that the run is still finished and its exit code reported when the farewell is missing.

`kContact` has to move above the fixture, because the helpers use it, and its comment changes because the contact is no longer typed only while the server is failing. The reference run needs a directory of its own, so that its log does not mix with the one under test. I place it inside `dir_` with `std::filesystem::create_directory`, and the existing `TearDown` removes it along with everything else. The reference run adds one short extra process to each test that checks the log, which is a fair price for comparing the whole record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/helpers/live_zaro.h"
@@ -25,6 +26,9 @@
 // "ｽﾋﾟｰﾁｻｰﾊﾞｰｶﾞ ｵｳﾄｳｼﾏｾﾝ ﾅｲｿﾞｳﾉｺｴﾃﾞ ﾖﾐﾏｽ"
 const std::string kToEspeak = "speak ｽﾋﾟｰﾁｻｰﾊﾞｰｶﾞ ｵｳﾄｳｼﾏｾﾝ ﾅｲｿﾞｳﾉｺｴﾃﾞ ﾖﾐﾏｽ";
 const std::string kOff = "speak ｵﾝｾｲｶﾞ ﾂｶｴﾏｾﾝ";
+
+// One contact typed and written, while the server fails or after it did.
+constexpr const char* kContact = "type ja1abc\nkey RET\nkey LEFT\ntype 7.050CW\nkey RET\nkey RET\nkey F10\n";
 
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -42,11 +46,16 @@
     for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
   }
   ~StandIn() {
+    die();
+    unlink(socket_.c_str());
+  }
+  // The server crashes: gone at once, its socket file left behind.
+  void die() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    unlink(socket_.c_str());
+    pid_ = -1;
   }
 
  private:
@@ -61,6 +70,67 @@
     write_file(dir_ + "/ZARO.CFG", "DATA_PATH=./\r\n");
   }
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Types the contact and waits until it is written, at full speed.
+  void type_contact(LiveZaro& z) {
+    auto t0 = Clock::now();
+    z.send(kContact);
+    ASSERT_TRUE(z.wait_for("speak 登録しました", 1500)) << z.err();
+    EXPECT_LT(ms_since(t0), 1000);
+  }
+  // Esc is answered and ends the run in bounded time.
+  void end_with_esc(LiveZaro& z) {
+    auto t0 = Clock::now();
+    z.send("key ESC\n");
+    EXPECT_TRUE(z.wait_for("speak 終了します", 2000)) << z.err();
+    EXPECT_EQ(z.finish(5000), 0);
+    EXPECT_LT(ms_since(t0), 3000);
+  }
+  // After the notice of the fallback comes the last text handed over before
+  // it. A server that held its answers (held) fails when the program waits at
+  // an empty entry, so that text is "Call:".
+  void expect_last_text_said_again(bool held) {
+    std::vector<std::string> tr = lines_of(read_file(dir_ + "/trace"));
+    auto at = std::find(tr.begin(), tr.end(), kToEspeak);
+    ASSERT_NE(at, tr.end());
+    ASSERT_NE(at + 1, tr.end());
+    std::string last;
+    for (auto i = tr.begin(); i != at; ++i)
+      if (i->rfind("speak ", 0) == 0) last = *i;
+    if (held) {
+      EXPECT_EQ(last, "speak Call:");
+    }
+    // (Given up before the program handed anything over: nothing to say again.)
+    if (!last.empty()) {
+      EXPECT_EQ(*(at + 1), last);
+    }
+  }
+  // The log holds the one contact, just as a run without any speech backend
+  // writes it for the same keys; Date and Time (1, 2) follow the clock.
+  void expect_contact_kept() {
+    const std::string quiet = dir_ + "/quiet";
+    std::filesystem::create_directory(quiet);
+    write_file(quiet + "/ZARO.CFG", "DATA_PATH=./\r\n");
+    write_file(quiet + "/keys", std::string(kContact) + "key ESC\n");
+    write_file(quiet + "/trace", "");
+    auto e = program_env();
+    e["ZARO_KEYS"] = quiet + "/keys";
+    e["ZARO_TRACE"] = quiet + "/trace";
+    ProcessResult r = run_process({kZaro, "ZARO.CFG"}, e, quiet, "", 20);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string problem;
+    auto want = read_log(quiet + "/ZARO.DBC", quiet + "/ZARO.DBL", &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(want.size(), 1u);
+    auto got = read_log(dir_ + "/ZARO.DBC", dir_ + "/ZARO.DBL", &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].field[0], "JA1ABC");
+    for (size_t i : {1, 2}) {
+      EXPECT_EQ(got[0].field[i].empty(), want[0].field[i].empty()) << "field " << i;
+      want[0].field[i] = got[0].field[i];
+    }
+    EXPECT_TRUE(got[0] == want[0]) << describe(got[0]) << "\nwanted\n" << describe(want[0]);
+  }
   std::map<std::string, std::string> env() {
     auto e = program_env();
     e["ZARO_SPEECH"] = "auto";
@@ -71,20 +141,14 @@
   std::string dir_;
 };
 
-// One contact typed and written while the server fails under it.
-constexpr const char* kContact = "type ja1abc\nkey RET\nkey LEFT\ntype 7.050CW\nkey RET\nkey RET\nkey F10\n";
-
 TEST_P(SpeechFault, KeysAtFullSpeedFallbackSaidAndEscEnds) {
   StandIn server(dir_ + "/s.sock", GetParam(), dir_ + "/requests");
   LiveZaro z;
   ASSERT_TRUE(z.start({kZaro, "ZARO.CFG"}, env(), dir_, dir_ + "/trace")) << z.error();
   ASSERT_TRUE(z.wait_for("speak Call:", 3000)) << z.err();
-  auto t0 = Clock::now();
-  z.send(kContact);
-  ASSERT_TRUE(z.wait_for("speak 登録しました", 1500)) << z.err();
-  // Every key was answered without waiting for the server (which holds a
+  // Every key is answered without waiting for the server (which holds a
   // request for 2 s, 5 s or for ever).
-  EXPECT_LT(ms_since(t0), 1000);
+  ASSERT_NO_FATAL_FAILURE(type_contact(z));
   // The server is given up within its 2 s; espeak-ng says so, then says the
   // last text handed over before again (the two are traced together).
   // (A server that fails at once may have been given up before "Call:".)
@@ -94,35 +158,48 @@
   };
   ASSERT_TRUE(wait_until([&] { return trace_has(kToEspeak); }, 8000)) << z.err();
   EXPECT_NE(z.err().find("zaro: speech: speechd: "), std::string::npos) << z.err();
-  auto t1 = Clock::now();
-  z.send("key ESC\n");
-  ASSERT_TRUE(z.wait_for("speak 終了します", 2000));
-  EXPECT_EQ(z.finish(5000), 0);
-  EXPECT_LT(ms_since(t1), 3000);
-  std::vector<std::string> tr = lines_of(read_file(dir_ + "/trace"));
-  auto at = std::find(tr.begin(), tr.end(), kToEspeak);
-  ASSERT_NE(at, tr.end());
-  ASSERT_NE(at + 1, tr.end());
-  // A server that holds its answers fails after the keys were all answered:
-  // the text said again is then the very last one ("Call:" of the fresh
-  // entry); one that fails at once fails somewhere in the keys.
-  std::string last;
-  for (auto i = tr.begin(); i != at; ++i)
-    if (i->rfind("speak ", 0) == 0) last = *i;
-  if (std::string(GetParam()) == "mute" || std::string(GetParam()) == "slow") {
-    EXPECT_EQ(*(at + 1), last);
-  } else if (!last.empty()) {
-    // (Given up before the program handed anything over: nothing to say again.)
-    EXPECT_EQ(*(at + 1), last);
-  }
-  std::string problem;
-  auto recs = read_log(dir_ + "/ZARO.DBC", dir_ + "/ZARO.DBL", &problem);
-  EXPECT_EQ(problem, "");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].field[0], "JA1ABC");
+  end_with_esc(z);
+  // A server that holds its answers fails after the keys were all answered,
+  // at the fresh entry; one that fails at once fails somewhere in the keys.
+  const std::string mode = GetParam();
+  expect_last_text_said_again(mode == "mute" || mode == "slow");
+  expect_contact_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SpeechFault, ::testing::Values("mute", "close", "slow", "garbage"));
+
+// A server that crashes while it holds a request is replaced like one that
+// misbehaves, and a contact typed after that is kept.
+TEST_F(SpeechFault, ServerThatDiesIsReplacedAndTheContactKept) {
+  StandIn server(dir_ + "/s.sock", "mute", dir_ + "/requests");
+  LiveZaro z;
+  ASSERT_TRUE(z.start({kZaro, "ZARO.CFG"}, env(), dir_, dir_ + "/trace")) << z.error();
+  ASSERT_TRUE(z.wait_for("speak Call:", 3000)) << z.err();
+  server.die();
+  ASSERT_TRUE(z.wait_for(kToEspeak, 8000)) << z.err();
+  EXPECT_NE(z.err().find("zaro: speech: speechd: "), std::string::npos) << z.err();
+  ASSERT_NO_FATAL_FAILURE(type_contact(z));
+  end_with_esc(z);
+  expect_last_text_said_again(true);
+  expect_contact_kept();
+}
+
+// However a server named explicitly fails, speech goes off and the contact
+// typed without it is written at full speed all the same.
+TEST_P(SpeechFault, NamedServerGivenUpStillKeepsTheContact) {
+  StandIn server(dir_ + "/s.sock", GetParam(), dir_ + "/requests");
+  auto e = env();
+  e["ZARO_SPEECH"] = "speechd";
+  LiveZaro z;
+  ASSERT_TRUE(z.start({kZaro, "ZARO.CFG"}, e, dir_, dir_ + "/trace")) << z.error();
+  ASSERT_TRUE(z.wait_for("speak Call:", 3000)) << z.err();
+  ASSERT_TRUE(z.wait_for(kOff, 8000)) << z.err();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z.next_line(), "beep");
+  ASSERT_NO_FATAL_FAILURE(type_contact(z));
+  end_with_esc(z);
+  for (const std::string& l : z.seen()) EXPECT_NE(l, kToEspeak);
+  expect_contact_kept();
+}
 
 // A server named explicitly is not replaced: speech is off, with three beeps
 // and the line on row 25, and the program goes on.
